The quiz gallery shows the runner only with a chosen option and a typed answer, and the result only once its submission has settled. Nobody can look at a true/false question, at the notice for a multiple-choice question that has no options, or at the result while its rewards are still being tallied. Add light and dark pictures of these three states, with the true/false one on the last question. Each new picture should fail its test if the screen is not in the state it is meant to show, so that a misleading picture does not pass unnoticed.

The gallery exists so that a person can look at the quiz screens in both palettes. Its opening comment lists what it covers: on the runner side a chosen option and a typed answer, on the result side the rewards. The screens have more states than that, and three of them look clearly different from anything on the list. A layout or colour mistake in one of those three would go unseen.

The first is the true/false question. QuizQuestionType has three cases, and the runner treats trueFalse in its own way: the answer is "0" for "True" and "1" for "False", whatever the question's options say. The second is a multiple-choice question without options, which the runner cannot take an answer for and says so in a notice. The third is the result screen while the submission runs, when it shows its progress instead of rewards or a failure text.

The third state cannot come out of the existing approach. The callback at the end of result() waits until isPosting() is false, so its picture is by design one of a settled submission. Leaving that wait out would not be a fix, because the fake backend answers quickly and the picture would then depend on timing. The state has to be held still while the picture is taken.

FakeBackend already offers this with hold() and release(). I hold the completion route, not the score route. The submission sends the score first and the completion for rewards afterwards, so with the completion held the score is answered normally and what remains outstanding is exactly the tally. A long delayMs on the reply would be the other option, but it ties the picture to a guessed duration and makes the test slower than it needs to be.

Held answers must not outlive the test. If the route were still held when cleanup destroys the Rig, the submissions would finish only after the test hooks have been taken down. So the test releases the route after rendering and then waits for kvtest::requestsInFlight() to reach 0, within 20 s. That is the wait FakeBackend.h recommends for this purpose. The completion reply is the body {}, which is enough because every field of QuizCompleteResponse is optional.

For true/false I need different sample data. sample() builds questions such as "Osmosis is the diffusion of…" with four options, and these make no sense when the possible answers are True and False. A small helper with two proper statements gives a picture that reads like the real screen. Changing sample() to take a type would touch the data behind the existing pictures for no gain, so I leave it as it is.

I also want the true/false picture to be on the last question. The factory chooses 0 for the first statement, calls goForward() and then chooses 1. With two statements, that gives a currentIndex() of 1 and a currentAnswer() of "1". The picture then shows a question that has one before it and none after it. Because goForward() is called only once, from the first of two questions, the empty finish callback is not reached.

The question without options can come from sample(). I take sample(2) and clear the options of the first question. Its text stays "Which structure forms the basic framework of the plasma membrane?", so the notice appears below a realistic question. For index 0, canAnswer() gives false, while the same question with its four options would give true. The other question keeps its options, which is the likely shape of a partly broken quiz from the backend.

A gallery test that only renders will pass whatever the picture shows, so each new picture gets a check in the callback that render() takes. The true/false one compares the index and the current answer. The one without options checks canAnswer() and that the notice is not hidden within the view. The tallying one waits for showsTallying() and then checks that rewards() is still empty. These accessors are public on the two views for tests and tooling, so no header changes.

The checks sit in the callbacks and not in the factories for a practical reason. QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not compile in a lambda that returns a view, but works in a callback that returns nothing. A failed check there leaves only the callback. In the tallying test, the release and the final wait after rendering therefore still run, and a failure does not leave requests held for the next test.

Attempt ids need the same care as in result(). A repeated id sends nothing, so a second view with the same id would have no submission of its own to show. The new test therefore counts its own ids up per view, from GALLERY-1. Reusing the numbers of result() is safe, because every test gets a fresh Rig, and its constructor calls QuizSubmission::resetForTesting(), which forgets the attempts started before.

The rest is small. Calling isVisibleTo() on the notice needs the full QLabel type, so <QLabel> joins the includes. The opening comment has to name the new pictures, and the comment on the helpers has to mention the statements and the checking callbacks, or both would be out of date. The picture names are new, so they replace none of those the gallery writes in the lines I touch. What the tests should pin down is the state behind each new picture; whether it looks right remains for the person who opens it.

@@ -1,6 +1,7 @@
 // Pictures of the quiz screens in the light and dark palettes (under $KV_TEST_OUTPUT/gallery), for
 // a person to look at: the setup form with its allowance, a generation in progress, the daily
-// limit, the runner with a chosen option and a typed answer, and the result with its rewards.
+// limit, the runner with a chosen option, a typed answer, a true/false statement and a question
+// without options, and the result with its rewards, with a failure and while it is tallied.
 #include "QuizRig.h"
 
 #include "App/Core/SessionScope.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyleFactory>
 #include <QtTest>
@@ -25,8 +27,10 @@
 // routes. Each render takes a factory that builds the view. Where a picture needs a state that
 // only the network reaches, it also takes a callback that waits up to 20 s for that state. A test
 // that needs different data registers its own route for the same method and path before rendering.
-// The helpers in the anonymous namespace supply sample questions, a five-question request and one
-// course.
+// The callbacks of the true/false, no-options and tallying pictures also check that the view is in
+// the state the picture is meant to show.
+// The helpers in the anonymous namespace supply sample questions, two true/false statements, a
+// five-question request and one course.
 GenerateQuizResponse sample(int count) {
     GenerateQuizResponse q;
     const QStringList texts{
@@ -41,6 +45,15 @@
             {"phospholipid bilayer"}, std::nullopt);
     return q;
 }
+// One true and one false statement, since the texts of sample() do not read as statements.
+GenerateQuizResponse trueFalseSample() {
+    GenerateQuizResponse q;
+    q.questions << QuizQuestion(QStringLiteral("The plasma membrane is a phospholipid bilayer."),
+                                {"True", "False"}, 0, {"True"}, std::nullopt)
+                << QuizQuestion(QStringLiteral("Animal cells are enclosed by a cellulose wall."),
+                                {"True", "False"}, 1, {"False"}, std::nullopt);
+    return q;
+}
 GenerateQuizRequest request(QuizQuestionType type) {
     GenerateQuizRequest r;
     r.questionType = type;
@@ -171,6 +184,47 @@
             860);
     }
 
+    // The last of two statements, with the first one answered on the way there.
+    void runnerTrueFalse() {
+        gallery::render(
+            QStringLiteral("quiz-runner-true-false"),
+            [] {
+                auto* view = new QuizRunnerView(kCourse, request(QuizQuestionType::trueFalse),
+                                                trueFalseSample(), {}, {});
+                view->setMinimumHeight(420);
+                view->choose(0);
+                view->goForward();
+                view->choose(1);
+                return view;
+            },
+            860,
+            [](QWidget* w) {
+                auto* view = static_cast<QuizRunnerView*>(w);
+                QCOMPARE(view->currentIndex(), 1);
+                QCOMPARE(view->currentAnswer(), QStringLiteral("1"));
+            });
+    }
+
+    // A multiple-choice question that came without options: the notice takes their place.
+    void runnerWithoutOptions() {
+        gallery::render(
+            QStringLiteral("quiz-runner-no-options"),
+            [] {
+                GenerateQuizResponse q = sample(2);
+                q.questions.first().options.clear();
+                auto* view =
+                    new QuizRunnerView(kCourse, request(QuizQuestionType::multipleChoice), q, {}, {});
+                view->setMinimumHeight(420);
+                return view;
+            },
+            860,
+            [](QWidget* w) {
+                auto* view = static_cast<QuizRunnerView*>(w);
+                QVERIFY(!view->canAnswer(0));
+                QVERIFY(view->unanswerableNotice()->isVisibleTo(view));
+            });
+    }
+
     void result() {
         // Both submission requests succeed here, so the first result picture has its rewards card.
         rig->backend.on("POST", "/api/quiz-scores", Reply::json(QByteArray(R"({"status":"saved"})")));
@@ -216,6 +270,33 @@
                 QTest::qWaitFor([view] { return !view->isPosting(); }, 20000);
             });
     }
+
+    // The score is saved, but the answer with the rewards is held back while the pictures are taken.
+    void resultTallying() {
+        const QString complete = QStringLiteral("/api/gamification/quiz/complete");
+        rig->backend.on("POST", "/api/quiz-scores", Reply::json(QByteArray(R"({"status":"saved"})")));
+        rig->backend.on("POST", complete, Reply::json(QByteArray("{}")));
+        rig->backend.hold("POST", complete);
+        int n = 0; // a new attempt id for every view, as in result()
+        gallery::render(
+            QStringLiteral("quiz-result-tallying"),
+            [&n] {
+                auto* view = new QuizResultView(
+                    SessionScope::make(), kCourse, request(QuizQuestionType::multipleChoice), sample(5),
+                    {"1", "1", "1", "1", "0"}, 42, QStringLiteral("GALLERY-%1").arg(++n), {}, {});
+                view->setMinimumHeight(560);
+                return view;
+            },
+            860,
+            [](QWidget* w) {
+                auto* view = static_cast<QuizResultView*>(w);
+                QTRY_VERIFY_WITH_TIMEOUT(view->showsTallying(), 20000);
+                QVERIFY(!view->rewards().has_value());
+            });
+        // The submissions outlive their views, so they finish here, while the rig still stands.
+        rig->backend.release("POST", complete);
+        QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000);
+    }
 };
 
 QTEST_MAIN(TestQuizGallery)
